The relsat tests repeat the same plumbing by hand. Several of them build the command line, choose and write the formula file, or spell out the pair of checks on exit status and standard output for a run that gives no count. A change to any of these conventions has to be made in several tests, and the failure messages differ from test to test. Please state each of these three things once and have the tests share it. The arguments relsat gets, the expected statuses and the expected texts must stay as they are.

Three conventions are repeated in these tests. The first is how relsat is started: `run_relsat` puts `build_path("relsat")` and the formula's path into an `argv` and appends `extra`, while `RejectsBadCommandLines` builds nearly the same `argv` in its loop and spells the program's path once more for the missing file. The second is where the formula lives: the name `f.cnf` stands in `run_relsat`, in the expected message of the refusal test, twice in the command-line test and again in the memory test. The third is the judgement of a run without a count, a status check followed by an exact comparison of `r.out`.

None of this is wrong today, but it is fragile. The refusal test only works because it names the same file that `run_relsat` happens to choose. If someone renamed the file inside `run_relsat`, the expected error text would stop matching for a reason unrelated to relsat. The paired checks have also drifted: the memory test attaches `r.err` to its status check, whereas the timeout, node-table and bad-input tests do not.

I split the present `run_relsat` into its two halves. `run_relsat_args` runs the program with exactly the arguments it receives, and `write_formula` writes the text to `f.cnf` in the given folder and returns the path. `run_relsat` then only puts the returned path in front of `extra` and passes the result on. Its signature and its default of `-t 20` stay, so the tests that call it need no change.

The argument order must survive this. For `run_relsat(dir, hard_random_3cnf(), {"-t", "2"})` the present lines give an `argv` of the program, the path, `-t` and `2`. Under the new lines `extra` becomes the path, `-t`, `2`, and `run_relsat_args` puts the program in front, which gives the same four strings. An empty `extra` gives just the program and the path, as now. `extra` is taken by value, so inserting into it touches nothing of the caller's.

`run_relsat_args` has to be separate because `RejectsBadCommandLines` needs command lines that `run_relsat` cannot express. Its first case is an empty argument list, which must start relsat with no file at all. With the helper that case still yields an `argv` holding only the program. The case `{f, f}` likewise passes the path twice, with nothing added. The missing-file run fits the same helper with three arguments and no longer needs the program's path spelled out.

The refusal test needs the path for its expected text, so I let it call `write_formula` itself and pass the path with `-t` and `20`, the same arguments it gets today through the default. The message is then built from the path the program was actually given. That repeats the limit of 20 in one place, which I prefer to a test that guesses the file name chosen by a helper.

For the checks I use one function, `expect_no_count`, which takes the result, the expected status and the whole expected standard output. It covers status 1 with the timeout line, status 2 with empty output, and status 3 with the node-table or out-of-memory line. The extra checks after it, such as `reported_count` giving `out` or `has_token` finding no `out`, remain in their tests because they say something about the report's tokens. The missing-file run checks the status and the error text but makes no claim about standard output, so I leave its checks alone and do not slip in a new expectation.

A helper that contains `EXPECT_EQ` has a cost: a failure is reported at the helper's line instead of the test's. The test name is still printed, and each timeout and node-table test calls the helper only once, so the origin stays clear. In exchange, a wrong status caught by the helper now always comes with the program's standard error. In the refusal loop the existing `SCOPED_TRACE` names the formula.

The memory test does need its context, because it loops over formulas and limits. Today it builds `where` and streams it into each check. I turn that text into a `SCOPED_TRACE`, so that it also reaches failures inside the helper. For the chain of 12 at 8000 KiB, a wrong status today prints `chain of 12 under 8000 KiB` as part of the message, and afterwards the same words appear as the trace. The branch on status 0 and the demand for status 3 at the first limit keep their conditions.

A test fixture class holding the folder would be the other way to share this, but it would turn each `TEST` into a `TEST_F` for little gain over three free functions. The memory test sits after the end of the unnamed namespace, yet names from that namespace are usable in the rest of the same source file, so it can call the helpers where it stands. No new test is needed, since the existing cases exercise all three helpers. What must be confirmed is that they pass with the same statuses and texts.

@@ -12,13 +12,32 @@
 
 namespace {
 
+// Runs relsat with exactly these arguments.
+RunResult run_relsat_args(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{build_path("relsat")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv);
+}
+
+// Writes `formula` to the formula file of `dir` and returns its path.
+std::string write_formula(const TempDir& dir, const std::string& formula) {
+  const std::string path = dir.file("f.cnf");
+  write_file(path, formula);
+  return path;
+}
+
+// Runs relsat on `formula`, with the arguments `extra` after its path.
 RunResult run_relsat(const TempDir& dir, const std::string& formula,
                      std::vector<std::string> extra = {"-t", "20"}) {
-  const std::string path = dir.file("f.cnf");
-  write_file(path, formula);
-  std::vector<std::string> argv{build_path("relsat"), path};
-  argv.insert(argv.end(), extra.begin(), extra.end());
-  return run_program(argv);
+  extra.insert(extra.begin(), write_formula(dir, formula));
+  return run_relsat_args(extra);
+}
+
+// Checks a run that ends without a count: its exit status and the whole of
+// its standard output.
+void expect_no_count(const RunResult& r, int status, const std::string& out) {
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out, out);
 }
 
 // x_i or x_(i+1) for i in 1..n-1: the strings without two adjacent
@@ -94,30 +113,26 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    RunResult r = run_relsat(dir, c.formula);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "relsat: bad input file " + dir.file("f.cnf") + ": " + c.reason + "\n");
+    const std::string path = write_formula(dir, c.formula);
+    RunResult r = run_relsat_args({path, "-t", "20"});
+    expect_no_count(r, 2, "");
+    EXPECT_EQ(r.err, "relsat: bad input file " + path + ": " + c.reason + "\n");
   }
 }
 
 TEST(Relsat, RejectsBadCommandLines) {
   TempDir dir;
-  write_file(dir.file("f.cnf"), "p cnf 1 0\n");
-  const std::string f = dir.file("f.cnf");
+  const std::string f = write_formula(dir, "p cnf 1 0\n");
   const std::vector<std::vector<std::string>> cases = {
       {}, {f, "-t"}, {f, "-t", "abc"}, {f, "-t", "-3"}, {f, f}, {f, "-x", "1"}, {f, "-n", "10"},
   };
   for (const auto& args : cases) {
-    std::vector<std::string> argv{build_path("relsat")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    RunResult r = run_program(argv);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    RunResult r = run_relsat_args(args);
+    expect_no_count(r, 2, "");
     EXPECT_NE(r.err.find("usage: relsat FILE [-t SECONDS] [-n MAX_NODES]\n"), std::string::npos)
         << r.err;
   }
-  RunResult missing = run_program({build_path("relsat"), dir.file("none.cnf"), "-t", "5"});
+  RunResult missing = run_relsat_args({dir.file("none.cnf"), "-t", "5"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("cannot open the formula file"), std::string::npos);
 }
@@ -135,23 +150,20 @@
   if (kThreadSanitizer) GTEST_SKIP() << kLateAlarm;
   TempDir dir;
   RunResult r = run_relsat(dir, hard_random_3cnf(), {"-t", "2"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "timed out after 2 seconds\n");
+  expect_no_count(r, 1, "timed out after 2 seconds\n");
   EXPECT_EQ(reported_count(r.out, "solutions:"), "out");
 }
 
 TEST(Relsat, ZeroSecondsTimesOutAtOnce) {
   TempDir dir;
   RunResult r = run_relsat(dir, "p cnf 1 0\n", {"-t", "0"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "timed out after 0 seconds\n");
+  expect_no_count(r, 1, "timed out after 0 seconds\n");
 }
 
 TEST(Relsat, NodeTableBoundEndsWithoutCount) {
   TempDir dir;
   RunResult r = run_relsat(dir, hard_random_3cnf(), {"-t", "60", "-n", "20000"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.out, "relsat: BDD node table limit reached, no count\n");
+  expect_no_count(r, 3, "relsat: BDD node table limit reached, no count\n");
   EXPECT_FALSE(has_token(r.out, "out"));
 }
 
@@ -178,21 +190,19 @@
       {"chain of 60000", chain(60000), {20000, 40000, 60000, 70000, 80000}},
   };
   for (const Case& c : cases) {
-    const std::string path = dir.file("f.cnf");
-    write_file(path, c.formula);
+    const std::string path = write_formula(dir, c.formula);
     for (int kb : c.kilobytes) {
       const std::string shell = "ulimit -v " + std::to_string(kb) + "; exec " +
                                 build_path("relsat") + " " + path + " -t 60";
       RunResult r = run_program({"/bin/sh", "-c", shell});
-      const std::string where = std::string(c.name) + " under " + std::to_string(kb) + " KiB";
+      SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(kb) + " KiB");
       if (r.status == 0) {
-        EXPECT_TRUE(has_token(r.out, "solutions:")) << where << ": " << r.out;
+        EXPECT_TRUE(has_token(r.out, "solutions:")) << r.out;
       } else {
-        EXPECT_EQ(r.status, 3) << where << ": " << r.err;
-        EXPECT_EQ(r.out, "relsat: out of memory, no count\n") << where;
+        expect_no_count(r, 3, "relsat: out of memory, no count\n");
       }
       if (kb == c.kilobytes.front()) {
-        EXPECT_EQ(r.status, 3) << where;
+        EXPECT_EQ(r.status, 3);
       }
     }
   }
